`PostEffect::prepare` works out the vignette inline, between its rebuild bookkeeping and the grain generator, and it spells out the same pixel-centre formula twice, once for each axis. The shape of the vignette is therefore hard to read or adjust without wading through unrelated code. Make the vignette calculation readable on its own, with the centre formula stated once. The picture must not change, because screenshots have to repeat.

After `prepare` resets the textures and derives `strength` from `alpha`, it allocates a `vignette` buffer and fills it with a nested loop over rows and columns. Directly after that comes the fixed seed for the grain. The vignette is a self-contained calculation that depends only on `width`, `height` and `strength`, yet it sits in the middle of a member function that also does other work. Inside the loop, `dy` and `dx` come from the same expression with different names in it, and the store needs an index built from three `std::size_t` casts. Both details hide the part that matters, which is the falloff curve.

I want two free functions in the unnamed namespace, next to `kVignetteDarkest`, the constant the curve uses. `centreOnAxis` maps a pixel number to its centre on a scale from -1 to 1, and `vignetteAlpha` returns the whole buffer. A lambda inside `prepare` would remove the repeated formula but leave the function just as long. A private member function would have to be declared in the class, although the calculation needs no state of the object. Free functions avoid both problems, and `prepare` keeps a single line that names what it gets.

The values must stay the same, so I keep the order of the floating-point operations as it is, including the multiplication by `kVignetteDarkest` and then by `strength`. Take a 2 by 2 output at strength 1. For the first pixel, `dx` and `dy` are both -0.5, the square root gives 0.5, `t` is about 0.286, and the stored value is about 0.169. `centreOnAxis(0, 2)` also gives -0.5, so `vignetteAlpha` arrives at the same 0.169. On a 4 by 4 output the corner centre is at -0.75 on both axes, and both forms give about 0.602.

The index is the other thing to get right. Today a pixel goes to `y * width + x`. Because the loops visit rows in order and columns within each row, a counter that rises by one per pixel yields the same positions: with a width of 4, row 2 and column 1 land on 9 either way. I prefer the counter to `push_back`, because the buffer is already sized and this work runs over the full screen, where a capacity check for each pixel buys nothing. A 1 by 1 output still works: its centre is 0 on both axes, the clamp holds `t` at 0, and the pixel stays clear.

The later code that blends grain over the vignette probably only reads the buffer, so the local can become `const`; a compile confirms that. The new functions are local to this source file, so a test has to go through the drawn result. It should pin a corner pixel and a centre pixel at a fixed size, strength and frame, preferably with width and height different, so that swapped axes would show up.

@@ -15,6 +15,26 @@
 constexpr float kGrainShare = 0.33f;
 constexpr float kGrainAlpha = 0.11f;
 constexpr float kVignetteDarkest = 0.85f;
+
+// Where the centre of pixel `i` lies on an axis of `size` pixels that runs from -1 to 1.
+float centreOnAxis(int i, int size) {
+    return (float(i) + 0.5f) / float(size) * 2 - 1;
+}
+
+// The vignette's alpha, row by row: dark towards the corners, following the screen's shape.
+std::vector<float> vignetteAlpha(int width, int height, float strength) {
+    std::vector<float> vignette(std::size_t(width) * std::size_t(height));
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const float dy = centreOnAxis(y, height);
+        for (int x = 0; x < width; ++x) {
+            const float dx = centreOnAxis(x, width);
+            const float t = std::clamp((std::sqrt((dx * dx + dy * dy) / 2) - 0.3f) / 0.7f, 0.0f, 1.0f);
+            vignette[i++] = t * t * (3 - 2 * t) * kVignetteDarkest * strength;
+        }
+    }
+    return vignette;
+}
 
 } // namespace
 
@@ -43,17 +63,7 @@
         t.reset();
     const float strength = float(alpha) / 255;
 
-    // Dark towards the corners, following the screen's shape.
-    std::vector<float> vignette(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        float dy = (float(y) + 0.5f) / float(height) * 2 - 1;
-        for (int x = 0; x < width; ++x) {
-            float dx = (float(x) + 0.5f) / float(width) * 2 - 1;
-            float t = std::clamp((std::sqrt((dx * dx + dy * dy) / 2) - 0.3f) / 0.7f, 0.0f, 1.0f);
-            vignette[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                t * t * (3 - 2 * t) * kVignetteDarkest * strength;
-        }
-    }
+    const std::vector<float> vignette = vignetteAlpha(width, height, strength);
     // A fixed seed: the grain is part of the look, and screenshots must repeat. A small xorshift
     // generator: four full-screen layers take millions of draws before the first frame.
     std::uint32_t state = 20261222;
